The refresh driver takes its tick interval as a constructor argument, but the tests only ever create it with 30 s, which is also its default. A driver that ignored the argument would pass. The tests also raise each tick by hand, so they do not show that a running timer reaches the periodic signal.

Please cover the interval as a real option. Other lengths should be honoured, the 10 s resume rule should hold at short and long intervals alike, and a short-interval driver should tick by itself, stay quiet while hidden and tick again once shown.

The constructor of `TazelemeSurucusu` takes an `aralik` of type `std::chrono::milliseconds`, with `Tazeleme::aralik`, that is 30 s, as its default. `zamanlayiciOtuzSaniyedeBirBaslar` creates the driver with no arguments, and `devamEtmeOnSaniyeKurali` passes `30s` explicitly. The explicit value equals the default, so neither test can tell whether the argument is used at all.

Suppose the constructor always started its timer with `Tazeleme::aralik`. A driver created with 1000 ms would then report 30000 ms from `intervalAsDuration`, and the present lines would not notice because they never ask for 1000 ms. With the new `verilenAralikKullanilir`, the row "1 s" compares 30000 ms with 1000 ms and fails. The row "30 s" would still pass in that case, which is exactly why one value is not enough.

The second gap is in how ticks arise. The helper `tikla` invokes `timeout` on the driver's timer directly. That is right for tests that need exact control, but it passes even if the timer never fires on its own. I want one test that lets the event loop deliver the ticks. At 30 s that would be far too slow, so the interval argument is what makes such a test practical, and the two gaps belong together.

For the lengths I put the rows in one function, `aralikSatirlari`, next to `tikla`, and let both data-driven tests call it. The rows are 1 s, 10 s, 30 s and 2 min, so they lie below, at and above the 10 s of the resume rule. I keep the column as an `int` of milliseconds rather than a chrono type, because `QFETCH` then needs no metatype for the duration, whichever Qt version is in use. The test for the default interval keeps its own place, since it pins down what a caller gets without choosing.

The resume rule deserves the same rows. The header describes it as a fixed 10 s since the last such refresh, independent of the tick. If someone derived it from the interval, say as a third of it, 30 s would give 10 s and the present test would pass by coincidence. At 120000 ms the same formula would give 40 s, and a resume 10 s after the last one would wrongly be dropped. So `devamEtmeOnSaniyeKurali` fetches `aralikMs` and passes it to the driver, while its injected clock stays the hand-driven `ElleSaat`. The resume events are direct calls, so even the 1 s row should not need any real waiting.

For the running timer, `calisanZamanlayiciSinyalVerir` uses a 10 ms driver and waits with `QTRY_VERIFY` for at least two periodic signals. Two matter because a single one would also come from a timer that fires once and stops. I do not compare with an exact count, since a loaded machine may deliver more or fewer ticks in a given time. A lower bound with a generous timeout states what is meant without being fragile.

Hiding needs a different check, because absence cannot be polled for. After `gizlendi` I take the current count, let the event loop run for 100 ms, which is ten intervals, and require the same count. A slow machine can only make this check weaker, not make it fail wrongly. After `gosterildi` I wait until the count exceeds the recorded one, which shows that hiding has not stopped the timer for good. The test also requires that `hemen` stays at zero, because neither a tick nor showing the program is a resume.

The alternative would be to replace the hand-raised ticks with real short ones everywhere. I prefer not to, because the test that raises them gains its precision from deciding exactly when a tick happens, and real timers would add waiting to it. One test with a real timer is enough to connect the timer to the signal. Nothing in the driver itself should have to change: all of these expectations follow from its declared interface and comments.

@@ -19,6 +19,16 @@
 void tikla(const TazelemeSurucusu &s)
 {
     QMetaObject::invokeMethod(const_cast<QTimer *>(&s.zamanlayici()), "timeout");
+}
+
+// Tick intervals below, at and above the 10 s of the resume rule.
+void aralikSatirlari()
+{
+    QTest::addColumn<int>("aralikMs");
+    QTest::newRow("1 s") << 1000;
+    QTest::newRow("10 s") << 10000;
+    QTest::newRow("30 s") << 30000;
+    QTest::newRow("2 min") << 120000;
 }
 
 } // namespace
@@ -81,6 +91,17 @@
         QVERIFY(!Tazeleme::ustlen());
     }
 
+    void verilenAralikKullanilir_data() { aralikSatirlari(); }
+    // The timer runs at the interval the driver was given.
+    void verilenAralikKullanilir()
+    {
+        QFETCH(int, aralikMs);
+        TazelemeSurucusu s(nullptr, std::chrono::milliseconds(aralikMs));
+        QVERIFY(s.zamanlayici().isActive());
+        QCOMPARE(s.zamanlayici().intervalAsDuration(), std::chrono::milliseconds(aralikMs));
+        QVERIFY(!s.zamanlayici().isSingleShot());
+    }
+
     void zamanlayiciOtuzSaniyedeBirBaslar()
     {
         TazelemeSurucusu s;
@@ -90,10 +111,13 @@
         QVERIFY(s.etkin());
     }
 
+    void devamEtmeOnSaniyeKurali_data() { aralikSatirlari(); }
+    // The 10 s of a resume do not depend on the tick interval.
     void devamEtmeOnSaniyeKurali()
     {
+        QFETCH(int, aralikMs);
         ElleSaat saat;
-        TazelemeSurucusu s(nullptr, 30s, [&saat] { return saat.an; });
+        TazelemeSurucusu s(nullptr, std::chrono::milliseconds(aralikMs), [&saat] { return saat.an; });
         QSignalSpy hemen(&Tazeleme::sinyaller(), &Tazeleme::hemen);
 
         // The first resume always refreshes.
@@ -146,6 +170,25 @@
         QCOMPARE(aralikli.size(), 2);
     }
 
+    // The running timer raises the signal by itself; its ticks are dropped
+    // while the program is hidden and come again once it is shown.
+    void calisanZamanlayiciSinyalVerir()
+    {
+        TazelemeSurucusu s(nullptr, 10ms);
+        QSignalSpy aralikli(&Tazeleme::sinyaller(), &Tazeleme::aralikli);
+        QSignalSpy hemen(&Tazeleme::sinyaller(), &Tazeleme::hemen);
+        QTRY_VERIFY(aralikli.size() >= 2);
+
+        s.gizlendi();
+        const auto gizlenince = aralikli.size();
+        QTest::qWait(100);
+        QCOMPARE(aralikli.size(), gizlenince);
+
+        s.gosterildi();
+        QTRY_VERIFY(aralikli.size() > gizlenince);
+        QCOMPARE(hemen.size(), 0);
+    }
+
     void devamEtmeEtkinlestirir()
     {
         TazelemeSurucusu s;
